On Windows, `windows_error_message()` looks only in the system's own message table. Networking failures from WinHTTP, WinINet and the network management functions have codes whose descriptions live in those components' own files, so a failed name lookup reads just "error 12007". Such codes should get the component's description when the installed Windows has one, also when the code arrives wrapped as a Win32 HRESULT such as 0x80072EE7. Users and log readers can then see what failed without looking up a number. Codes the system already describes keep their text, and codes without any description still read "error <code>".

`windows_error_message()` makes one call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, trims trailing line ends and spaces, and falls back to "error " plus the decimal code when nothing comes back. That flag searches only the system message table. Windows does not keep every Win32 error text there: WinHTTP, WinINet and the network management functions number their errors in ranges of their own and ship the texts in their own DLLs. For those codes the call finds nothing, and the fallback is all the reader gets.

Take 12007, the code WinHTTP and WinINet both use for a server name that cannot be resolved. Under the present lines `text` stays null, `message` is empty, and the function returns "error 12007". With the component tables consulted, the same input returns the description from `winhttp.dll` in the user's language, which in English says that the server name or address could not be resolved. The second is something a user can act on, while the first needs a search.

The same failure can also arrive as an HRESULT. 0x80072EE7 is 12007 with the Win32 facility in its upper half, and today it ends as "error 2147954407", which is even harder to recognise. A component's table is keyed by the plain code, so the wrapper has to come off before I compare against ranges or search the DLL. I unwrap only when the upper sixteen bits are exactly 0x8007. Any other HRESULT facility has its own numbering, and its lower half must not be mistaken for a Win32 code.

The system table stays first, and the component tables are asked only when it yields an empty message. This order matters because the network management range, 2100 to 2999, also contains codes that the system describes itself, and those must keep the text they have now. It also means that an ordinary error such as `ERROR_ACCESS_DENIED` costs exactly one `FormatMessageW` call, as before, and never causes a DLL to be opened.

I could pass `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together in a single call, since the API allows that combination. However, it searches the module before the system, which is the wrong priority here, and it would require opening a DLL before knowing whether one is needed. Two separate lookups through one shared helper are clearer. `table_message()` takes the source flag and an optional library handle, and it keeps the existing buffer handling and trimming in one place, so both kinds of text come out without a line end.

Another option is `GetModuleHandleW`, which finds the DLL only if the process already has it loaded. That would cover an error raised by WinHTTP in this process, but `netmsg.dll` holds only messages, so nothing is likely to have loaded it. I therefore open each file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps it for its resources and runs none of its code. `LOAD_LIBRARY_SEARCH_SYSTEM32` makes the lookup go to the system directory, where all three files belong, and `FreeLibrary` releases the mapping straight after the text is copied.

Which file to ask is data, so it goes into a small table of ranges and file names. WinHTTP and WinINet share the numbers from 12000 on, and some codes exist in only one of the two, so both have a row with the same range. The loop takes the first file that gives a text, which puts WinHTTP ahead of WinINet. For the shared codes such as 12007 both describe the same failure, so the order should rarely matter to a reader. Bounding the search by range also keeps an arbitrary unknown number from opening three DLLs for nothing.

Failures inside the search must not become new failures for the caller. If a file cannot be opened, the loop moves on to the next row. If no table has the code, `component_message()` returns an empty string and the old fallback applies. That fallback prints the value the caller passed, not the unwrapped one, so an undescribed HRESULT still appears under the number that was reported. The existing Windows test expects "error 805306367" for 0x2FFFFFFF; its upper half is not 0x8007 and the value lies outside every range, so that result holds.

These calls can overwrite the thread's last error value. This is no new hazard in kind, because a failing `FormatMessageW` does it already, and the code being described arrives as an argument. The callers that write `windows_error_message(GetLastError())` read the value before the function starts, so they are safe as they stand.

The signature and the meaning of the result do not change, so callers need no attention. The Playwright driver code puts the result after texts such as "Cannot start the Playwright driver", and it simply gets a better ending in the cases where a number stood before. The promise of "error <code>" when the system has no description still reads correctly if the system is taken to include its networking components.

A test should avoid comparing against English text, because the descriptions follow the user's language. It can check that 12007 gives something other than "error 12007", and that 0x80072EE7 gives the same text as 12007. A network management code such as 2221, the one for an unknown user name, can be checked the same way. The 0x2FFFFFFF case should stay to pin the fallback. These checks depend on the component files being present on the test machine, which is probably true of any desktop Windows but still has to be confirmed for a reduced server image.

@@ -13,6 +13,21 @@
 namespace {
 
 #ifdef _WIN32
+// Components of Windows that keep the descriptions of their errors in a file of their own: the
+// system's message table does not have them.
+struct MessageFile {
+    unsigned long first;
+    unsigned long last;
+    const wchar_t* name;
+};
+
+// WinHTTP and WinINet share their numbers, but each has some that the other lacks.
+constexpr MessageFile message_files[] = {
+    {2100, 2999, L"netmsg.dll"},  // network management (NERR_BASE to MAX_NERR)
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
 bool is_utf8(std::string_view text) {
     return text.empty() ||
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
@@ -32,6 +47,20 @@
     return std::string(text.begin(), text.end());
 }
 
+// The description of `error` in one message table: the system's (FORMAT_MESSAGE_FROM_SYSTEM) or
+// the one in `library` (FORMAT_MESSAGE_FROM_HMODULE). Without a line end; empty when the table
+// has none.
+std::wstring table_message(DWORD source, HMODULE library, unsigned long error) {
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, error, 0,
+                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = text ? std::wstring(text) : std::wstring();
+    if (text) LocalFree(text);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    return message;
+}
+
 // What failed, as the thrower said it: the text the library made ("<what>: <message>") without
 // the library's message. Empty when the thrower said nothing of its own.
 std::string_view operation_of(std::string_view stored, std::string_view library_message) {
@@ -41,6 +70,27 @@
         if (rest.ends_with(": ")) return rest.substr(0, rest.size() - 2);
     }
     return stored;
+}
+
+// The Win32 code inside an HRESULT made from one (0x8007xxxx); any other value as it is.
+unsigned long win32_code_of(unsigned long error) {
+    return (error & 0xFFFF0000UL) == 0x80070000UL ? (error & 0xFFFFUL) : error;
+}
+
+// The description of an error that only a component of Windows knows; empty when none does.
+std::wstring component_message(unsigned long error) {
+    const unsigned long code = win32_code_of(error);
+    for (const MessageFile& file : message_files) {
+        if (code < file.first || code > file.last) continue;
+        // Opened for its resources only: none of its code runs.
+        const HMODULE library =
+            LoadLibraryExW(file.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) continue;
+        std::wstring message = table_message(FORMAT_MESSAGE_FROM_HMODULE, library, code);
+        FreeLibrary(library);
+        if (!message.empty()) return message;
+    }
+    return {};
 }
 #endif
 
@@ -84,13 +134,8 @@
 
 #ifdef _WIN32
 std::string windows_error_message(unsigned long error) {
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = text ? std::wstring(text) : std::wstring();
-    if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    std::wstring message = table_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+    if (message.empty()) message = component_message(error);
     return message.empty() ? "error " + std::to_string(error) : utf8_from_wide(message);
 }
 
